The fixture program's "files" form leaves gaps in what the real-process tests can compare. It gives no expected listing for the tape list alone, and its only single-tape listing is for the second tape. It says nothing about the contents list that the program shows once a tape is chosen, or about that list's two status texts. The form that sends a tape gives only the transfer file. Please provide the expected tape-list-only listing, plus the listing, contents list cells and status texts for each of the three tapes and for the tape being sent. Existing output files must keep their names and bytes.

The fixture program exists so that a test can run the real program on a catalogue and compare what comes out with what the program's own code says it should be. In the "files" form it writes the listing of all tapes, the listing of one selected tape and the cells of the tape list. CCatalogueListing offers three listings, though: AllTapes, TapeListOnly and SelectedTape. TapeListOnly is never called here, so a test that makes the program write the listing of the tape list alone has nothing to compare it with.

The selected-tape expectation is the second gap. It is built from rows[special] and ContentsRows(doc, special), which means the second tape and no other. The comment above FilesFixture lists the cases that a careless writer gets wrong, and a tape without contents is one of them. That case belongs to a different tape, so the single-tape listing never exercises it. The same holds for the tape with two contents and a memo of two lines.

The third gap is the contents list. ContentsRows already builds its cells, but in the "files" form they only go into the selected listing, and in the send form only into CTransferData::Build. A test that reads the contents list from the running program therefore has no expectation in cell form, while the tape list has one in expected_cells.txt. The two status texts from CCatalogueRows::CountContents are not written at all.

I treat these as one need: for a given tape, write down what choosing it in the list must give. That is the tape's listing, its contents list and the status of that list. One function, WriteChosenTape, produces all three from a document and a tape index, and both forms of the program call it. In the "files" form I call it for every index below GetTapeCount(), and in the send form for the chosen tape only.

Another way would be an extra argument that names the tape whose listing is wanted. A test would then need one run per tape, and each run would rewrite the same catalogue. The catalogue of the "files" form has three tapes, so writing all their expectations in one run costs little and leaves the command line as it is.

The file names need a number, and I use the tape's row number counted from 1, because that is what the first column of the tape list shows. The command line of the send form counts from 0, since SendFixture passes chosen as the tape index and chosen + 1 as the row number. Sending tape 5 therefore gives expected_selected_6.txt and its two companions. The header comment says that n is the row number, so a test author does not have to discover this difference.

To write cells in more than one place, I move the hex loop out of FilesFixture into WriteCells, which takes the folder, a file name and the rows. The format has to stay exactly as it is: a space between cells, a '-' at the start of each cell, two lower-case hex digits for each byte and a line feed after each row. A row with the cells "1" and "" gives "-31 -" under the present loop, and it gives the same line from WriteCells. The present header comment mentions only the hex digits, so I add the '-' and the space to the description, because a reader of the new files depends on them as well.

The lambda named write has the same problem of reach: it lives inside FilesFixture and captures dir, so WriteChosenTape cannot use it. I replace it with a function, WriteText, that performs the same CTextFile::Write and compares the result with CTextFile::written in the same way. The all-tapes listing and the existing selected listing go through it with the same text as before.

I keep expected_selected.txt although expected_selected_2.txt now holds the same bytes. The real-process tests probably read the old name already, and nothing is gained by making them change. A short comment at that write says that the two files agree, so nobody later takes one of them for a separate case.

For the first tape, the present lines give no single-tape file at all. With the new ones, expected_contents_1.txt has two lines. The first starts with "-31" and the second with "-32", because the first cell of a contents row is the position on the tape, counted from 1. The two contents of that tape are not neighbours in the catalogue, since a content of the second tape stands between them. A program that showed the catalogue index instead of the position, or took the contents as one contiguous run, would differ from this file.

The third tape is the empty case. ContentsRows returns no rows for it, so WriteCells opens the file, writes nothing and flushes. The result is an existing file of zero bytes, which a test can tell apart from a fixture that failed to write it. The status file for that tape still has one line with two cells, because StatusRow always adds both texts. I expect SelectedTape and CountContents to accept an empty set of contents, since a user can select such a tape in the program, but that is worth confirming when the fixture is first run.

In the send form I put the call after the catalogue is saved and before the transfer data are built. For tape 5, the contents file has one row for the content of 30 minutes and one for the content of 90. A test can then check that the right tape is chosen out of the thousand before it looks at the transfer file. Without that check, a wrong selection shows up only as bytes that differ from expected.dat. The arguments of CTransferData::Build do not change, so expected.dat stays as it is.

Error handling follows the existing convention: every failed write makes the program return 1. WriteChosenTape joins its three writes with &&, so it stops at the first failure and the callers turn false into 1. WriteCells returns the state of the stream after flush, which is the same test that decides the exit code today. A new failure can therefore make the fixture fail where it would have succeeded before, and that is right, because a missing expectation must not pass silently.

The tests that use these files should compare the program's tape-list-only listing with expected_list.txt byte for byte. They should then choose each of the three tapes in turn and compare the listing, the contents list and the status texts with the three files for that row. The tape with the two-line memo and the tape without contents matter most, because the present single-tape listing covers neither. All expected values come from the program's own classes, so these tests pin down that the running program shows and writes what those classes produce, and do not check the texts themselves independently.

@@ -6,10 +6,17 @@
 // the option dialog checked (their member names, bSendTapeManageNo and so on) and every other off;
 //   corvane_send_fixture <folder> files <label file>
 // makes <folder>/catalogue.kzr (three tapes, the second one linked to the label file), the
-// listings of all tapes and of the second tape as the catalogue writes them
-// (<folder>/expected_all.txt, <folder>/expected_selected.txt) and the cells of the tape list,
-// one row a line, each cell as the hex digits of its code page 932 bytes
-// (<folder>/expected_cells.txt).
+// listings of all tapes, of the tape list alone and of the second tape as the catalogue writes
+// them (<folder>/expected_all.txt, <folder>/expected_list.txt, <folder>/expected_selected.txt)
+// and the cells of the tape list (<folder>/expected_cells.txt).
+//
+// Both forms also write what choosing a tape in the list must give, the first form for the tape
+// it sends, the second one for each of its tapes; n is the tape's row number, from 1:
+//   <folder>/expected_selected_<n>.txt   the listing of the tape
+//   <folder>/expected_contents_<n>.txt   the cells of its contents list
+//   <folder>/expected_status_<n>.txt     the two status texts of that list, as one row of cells
+// Cells are written one row a line with a space between them, each as a '-' and the hex digits
+// of its code page 932 bytes; a list without rows gives an empty file.
 
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +65,54 @@
     return true;
 }
 
+// Writes a listing, already in its file form, the way the catalogue does.
+bool WriteText(const std::string& dir, const std::string& name, const CString& text) {
+    return CTextFile::Write(std::filesystem::path(dir) / name, text) == CTextFile::written;
+}
+
+// Writes the cells of a list in the form told at the top of this file.
+bool WriteCells(const std::string& dir, const std::string& name, const CListRows& rows) {
+    static const char* const hex = "0123456789abcdef";
+    std::ofstream cells(std::filesystem::path(dir) / name);
+    for (const CListRow& row : rows) {
+        for (int c = 0; c < row.GetSize(); ++c) {
+            if (c > 0) cells << ' ';
+            cells << '-';  // an empty cell still makes a field
+            for (unsigned char b : row.GetAt(c).view()) cells << hex[b >> 4] << hex[b & 15];
+        }
+        cells << '\n';
+    }
+    return static_cast<bool>(cells.flush());
+}
+
 CListRows ContentsRows(const CCorvaneDoc& doc, int tape) {
     CListRows rows;
     const std::vector<int> of = CCatalogueRows::ContentsOfTape(doc, tape);
     for (std::size_t k = 0; k < of.size(); ++k)
         rows.push_back(CCatalogueRows::ContentsCells(doc, of[k], static_cast<int>(k) + 1));
     return rows;
+}
+
+// The two status texts of a tape's contents list: not watched, not captured.
+CListRow StatusRow(const CCorvaneDoc& doc, int tape) {
+    const CCatalogueRows::ContentsStatus status =
+        CCatalogueRows::CountContents(doc, CCatalogueRows::ContentsOfTape(doc, tape));
+    CListRow row;
+    row.Add(status.strNotWatched);
+    row.Add(status.strNotCaptured);
+    return row;
+}
+
+// Writes what choosing the tape must give: its listing, its contents list and that list's status.
+// The list is in stored order, so the tape's row number is its index plus one.
+bool WriteChosenTape(const std::string& dir, const CCorvaneDoc& doc, int tape) {
+    const int rowNumber = tape + 1;
+    const std::string ending = "_" + std::to_string(rowNumber) + ".txt";
+    const CListRow tapeRow = CCatalogueRows::TapeCells(doc, tape, rowNumber);
+    const CListRows contents = ContentsRows(doc, tape);
+    return WriteText(dir, "expected_selected" + ending, CCatalogueListing::SelectedTape(doc, tapeRow, contents)) &&
+           WriteCells(dir, "expected_contents" + ending, contents) &&
+           WriteCells(dir, "expected_status" + ending, CListRows{StatusRow(doc, tape)});
 }
 
 int SendFixture(const std::string& dir, int chosen, const CSendDataOptions& options) {
@@ -77,6 +126,7 @@
     AddContent(doc, {.manageNo = no.c_str(), .name = "ニュース", .time = 30});
     AddContent(doc, {.manageNo = no.c_str(), .name = "映画", .time = 90});
     if (!Save(doc, dir)) return 1;
+    if (!WriteChosenTape(dir, doc, chosen)) return 1;
     CStringArray title, content;
     CTransferData::Build(options, CCatalogueRows::TapeCells(doc, chosen, chosen + 1), ContentsRows(doc, chosen),
                          title, content);
@@ -85,7 +135,9 @@
 
 // Cells that a CSV reader or a path conversion gets wrong when the writer is careless: commas,
 // a leading double quote, 0x5C trail bytes (表, ソ, 能), a negative remaining time, multi-line and
-// empty memos, a tape without contents.
+// empty memos, a tape without contents. Each tape has cases of its own, so each gets its
+// expectations: T001 has two contents with one of T002 between them in the catalogue, the first
+// with a memo of two lines; T002 has the label file and most of the trail bytes; T003 is empty.
 int FilesFixture(const std::string& dir, const std::filesystem::path& labelFile) {
     CCorvaneDoc doc;
     const int news = AddTape(doc, {.manageNo = "T001", .title = "朝のニュース, 天気", .recTime = 120, .useTime = 90,
@@ -106,23 +158,15 @@
 
     CListRows rows;
     for (int i = 0; i < doc.GetTapeCount(); ++i) rows.push_back(CCatalogueRows::TapeCells(doc, i, i + 1));
-    const auto write = [&](const char* name, const CString& text) {
-        return CTextFile::Write(std::filesystem::path(dir) / name, text) == CTextFile::written;
-    };
-    if (!write("expected_all.txt", CCatalogueListing::AllTapes(doc, rows))) return 1;
-    if (!write("expected_selected.txt", CCatalogueListing::SelectedTape(doc, rows[special], ContentsRows(doc, special))))
+    if (!WriteText(dir, "expected_all.txt", CCatalogueListing::AllTapes(doc, rows))) return 1;
+    if (!WriteText(dir, "expected_list.txt", CCatalogueListing::TapeListOnly(rows))) return 1;
+    // The same bytes as expected_selected_2.txt.
+    if (!WriteText(dir, "expected_selected.txt",
+                   CCatalogueListing::SelectedTape(doc, rows[special], ContentsRows(doc, special))))
         return 1;
-    std::ofstream cells(std::filesystem::path(dir) / "expected_cells.txt");
-    static const char* const hex = "0123456789abcdef";
-    for (const CListRow& row : rows) {
-        for (int c = 0; c < row.GetSize(); ++c) {
-            if (c > 0) cells << ' ';
-            cells << '-';  // an empty cell still makes a field
-            for (unsigned char b : row.GetAt(c).view()) cells << hex[b >> 4] << hex[b & 15];
-        }
-        cells << '\n';
-    }
-    return cells.flush() ? 0 : 1;
+    for (int i = 0; i < doc.GetTapeCount(); ++i)
+        if (!WriteChosenTape(dir, doc, i)) return 1;
+    return WriteCells(dir, "expected_cells.txt", rows) ? 0 : 1;
 }
 
 }  // namespace
